The bench tests check the plain whole-number, float and character reads, but three other parts of the operator dialogue have no check. These are the whole-number read with a lowest usable value, the dropping of the separator after an answer, and the pair of PWM prompts with the command bytes they yield. A slip there could send a wrong value to the motors unnoticed. Please cover them: answers at and just below the limit, malformed answers at the limited read, exactly one separator dropped, and good, bad and missing PWM answers. Existing checks must stay as strict.

The bench program lets an operator type numbers that end up as motor commands, so the reads behind its prompts matter more than their size suggests. The present bad-answer loop runs its list against two of them, `test_input_int` and `test_input_float`, chosen by the boolean `as_float`. The helper `reads_of` drives a fixed dialogue in a child and hands back its printed text and exit status. The header behind these tests also declares `test_input_int_at_least`, `test_input_skip_char` and `test_input_pwm_values`, and `test_pwm.h` declares `test_pwm_read_duties`. Those four are what I want to cover.

The limited read is the most interesting of them. Its contract says that an answer below `lowest` would overflow in the routine's later subtraction, so it counts as unusable. That is a boundary condition, and the likely mistake is an off-by-one: refusing the lowest value itself, or accepting the one below it. Only cases directly on both sides of the limit can tell these apart.

The first thing in the way is structural. `reads_of` contains both the dialogue and the handling of the child: the 5000 ms time-out, the `timed_out` check, the `WIFEXITED` check and the unpacking of the exit status. Each new dialogue needs the same handling. I therefore move that part into `dialogue_of`, which takes the dialogue as a `std::function<int()>`, the same type that `emu_run_func` accepts. `reads_of` keeps its signature and its dialogue and passes them on, so its callers get the same text and status under the same two expectations.

I could instead extend the dialogue in `reads_of` with a mode argument that selects which reads to make. That would mix unrelated dialogues in one lambda, and a reader would have to trace the mode to know what a case does. Copying the child handling into each new test is the other option, but then one copy could easily lose its time-out check. A small function that takes the dialogue avoids both.

For malformed answers, the loop needs a third kind of read, and a boolean cannot express three. I replace it with a small table, `NUMBER_PROMPTS`, in which each entry holds a name for failure messages, whether it wants a whole number, and a captureless lambda that performs the read. The loop then calls `prompt.read()` and no longer branches on the type to choose the read. The child still prints 1 or 0 and returns `test_input_status()`, so the expected status of 1 applies to the third read as well.

The limited read in that table uses `INT_MIN` as its lowest value. This is deliberate: no `int` lies below `INT_MIN`, so the limit itself can refuse nothing, and any refusal must come from the check that the answer is a whole number fitting its type. With a limit such as 0, an answer like "-2147483649" might be refused for the wrong reason and the case would prove less.

Two answers show the difference in that loop. For "-2147483649", the present loop starts two children, one with `as_float` false and one with it true. The new loop starts three, and each must end with status 1. For "1.5", the present loop skips the float read because 1.5 is a fine float, which leaves one child. The new loop skips only the entry whose `whole` is false, so it runs two children, for the plain and for the limited whole-number read.

The limit has its own test with seven cases. With a lowest value of -100, "-100" must come back as `[-100]` with status 0, while "-101" must yield no bracketed value and status 1. The pair "1" and "0" around a limit of 1 shows that a positive limit works too, and "2147483647" shows that the upper end stays usable. The pair around `INT_MIN + 1` matters most, because "-2147483648" fits an `int` and can only be refused by the limit.

For a refused answer I check that "motors stopped, program ends" appears once, and I do not pin the whole line. The contract promises that the motors stop and the reason is printed, and it puts a too-low answer on a par with one that is not a number. The wording before the colon is probably the same, but it is not what this case is about. For an empty input the outcome is the ordinary end of input with status 0, so I compare the full text there.

The separator test reads a number, drops one character and prints the next character. For "5 x" this gives `[5][x]`, and "5\nx" gives the same because the newline is the separator there. For "5  x", with two blanks, it gives `[5][ ]`, which proves that only one character is dropped. A version that skipped all white space would print `[5][x]` and fail. For "5 \n" the dropped character is the blank and the newline comes back, shown as `$`, as `reads_of` already shows newlines.

The PWM prompts have documented texts, "PWM value [left]= " and "PWM value [right]= ". I check that both appear, that the left one comes first, and that "20 -30" arrives as 20 and -30 in that order. An exchange of the two wheels would be a plausible mistake and an unpleasant one on a real vehicle. I search for the texts and do not compare the complete output, because whatever is printed between the prompts is of no interest here.

The command bytes go through `duties_of`, which prints the pair only when `test_pwm_read_duties` succeeds. The rule is the value itself for v >= 0 and 128 - v below zero, low 8 bits only. So "-30 300" must give `<158 44>`: 128 + 30 is 158, and 300 - 256 is 44. Likewise "-128 127" must give `<0 127>`, because 256 has no bits left in the low byte. Using different bytes on the two sides also reveals a swap at this level.

Bad PWM answers need both positions. With "x 5" the left answer fails, so the right prompt must not appear, because a failed read makes the routine return. With "5 x" the right prompt appears once and the dialogue ends afterwards. "1.5 5" and "5 2147483648" do the same with a fraction and an oversized number. Each must end with status 1, give the reason once and print no duty pair. The input "5" alone answers the left prompt and then runs out, which is an ordinary end of input and therefore status 0.

What remains is small. `INT_MIN`, `uint8_t` and `std::function` are now named directly, so I include `<climits>`, `<cstdint>` and `<functional>` and do not rely on other headers for them. The comment above the bad-answer test speaks of an int and a float prompt, and the opening comment lists what the tests cover, so both have to mention the additions. The program itself needs no change, because the new expectations follow from its declared contracts.

@@ -1,8 +1,11 @@
 // The bench program's own arithmetic: speed statistics, raw frame bytes, the
-// speed readout, the input display and the prompt reads.
+// speed readout, the input display, the prompt reads and the PWM prompts.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/test_input.h"
@@ -103,9 +106,20 @@
     }
 }
 
-// The reads run in a child, each with its own standard input.
+// What a dialogue prints when it runs in a child with its own standard input;
+// the child's exit status goes to *status.
+std::string dialogue_of(const std::function<int()>& dialogue, const std::string& input,
+                        int* status) {
+    emu_child_result r = emu_run_func(dialogue, 5000, input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(WIFEXITED(r.status));
+    *status = WEXITSTATUS(r.status);
+    return r.output;
+}
+
+// Numbers and characters read in turn until a read fails.
 std::string reads_of(const std::string& input, int* status) {
-    emu_child_result r = emu_run_func(
+    return dialogue_of(
         [] {
             for (;;) {
                 int number = -1;
@@ -120,11 +134,7 @@
                 printf("[%c]", c == '\n' ? '$' : c);
             }
         },
-        5000, input);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(WIFEXITED(r.status));
-    *status = WEXITSTATUS(r.status);
-    return r.output;
+        input, status);
 }
 
 TEST(PromptReads, EndOfInputAndBadNumbersEndTheDialogue) {
@@ -149,28 +159,52 @@
     EXPECT_EQ(status, 0);
 }
 
+// The reads that take a number. The bounded one gets the lowest int as its
+// limit, so that only the form and size of an answer can make it fail.
+struct number_prompt {
+    const char* name;
+    bool whole;
+    bool (*read)();
+};
+const number_prompt NUMBER_PROMPTS[] = {
+    {" int", true,
+     [] {
+         int i = 0;
+         return test_input_int(&i);
+     }},
+    {" bounded int", true,
+     [] {
+         int i = 0;
+         return test_input_int_at_least(&i, INT_MIN);
+     }},
+    {" float", false,
+     [] {
+         float f = 0.0f;
+         return test_input_float(&f);
+     }},
+};
+
 // Nothing that is not a finite number fitting its type may reach a motor
-// frame: every such answer ends the dialogue, at an int and at a float prompt.
+// frame: every such answer ends the dialogue, at an int, at a bounded int and
+// at a float prompt.
 TEST(PromptReads, OutOfRangeAndNonFiniteAnswersAreNotNumbers) {
     const char* answers[] = {
         "nan",        "inf",         "-inf",  "1e39", "99999999999",
         "2147483648", "-2147483649", "12abc", "1.5",  "99999999999999999999999"};
     for (const char* answer : answers) {
-        for (bool as_float : {false, true}) {
-            if (as_float && (std::string(answer) == "1.5")) {
+        for (const number_prompt& prompt : NUMBER_PROMPTS) {
+            if (!prompt.whole && (std::string(answer) == "1.5")) {
                 continue;  // a fine float
             }
             emu_child_result r = emu_run_func(
-                [as_float] {
-                    int i = 0;
-                    float f = 0.0f;
-                    bool ok = as_float ? test_input_float(&f) : test_input_int(&i);
+                [&prompt] {
+                    bool ok = prompt.read();
                     printf("%d", ok ? 1 : 0);
                     return test_input_status();
                 },
                 5000, std::string(answer) + "\n");
             ASSERT_TRUE(WIFEXITED(r.status)) << answer;
-            EXPECT_EQ(WEXITSTATUS(r.status), 1) << answer << (as_float ? " float" : " int");
+            EXPECT_EQ(WEXITSTATUS(r.status), 1) << answer << prompt.name;
             EXPECT_EQ(r.output, "\nnot a number: motors stopped, program ends\n0") << answer;
         }
     }
@@ -195,4 +229,126 @@
     EXPECT_EQ(r.output, "12.50 -3.00\n\nnot a number: motors stopped, program ends\n0 1.0\n");
 }
 
+// The lowest usable value is still an answer; the one below it is not.
+TEST(PromptReads, BoundedAnswersStopAtTheLowestUsableValue) {
+    struct {
+        const char* answer;
+        int lowest;
+        bool taken;
+    } cases[] = {{"-100", -100, true},
+                 {"-101", -100, false},
+                 {"1", 1, true},
+                 {"0", 1, false},
+                 {"2147483647", 1, true},
+                 {"-2147483647", INT_MIN + 1, true},
+                 {"-2147483648", INT_MIN + 1, false}};
+    int status = -1;
+    for (const auto& c : cases) {
+        const auto dialogue = [&c] {
+            int number = 0;
+            if (test_input_int_at_least(&number, c.lowest)) {
+                printf("[%d]", number);
+            }
+            return test_input_status();
+        };
+        const std::string output = dialogue_of(dialogue, std::string(c.answer) + "\n", &status);
+        EXPECT_EQ(status, c.taken ? 0 : 1) << c.answer;
+        if (c.taken) {
+            EXPECT_EQ(output, "[" + std::string(c.answer) + "]");
+        } else {
+            EXPECT_EQ(emu_count_of(output, "["), 0u) << c.answer;
+            EXPECT_EQ(emu_count_of(output, "motors stopped, program ends\n"), 1u) << c.answer;
+        }
+        EXPECT_EQ(dialogue_of(dialogue, "", &status),
+                  "\nend of input: motors stopped, program ends\n");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(PromptReads, OneSeparatorIsDroppedAfterANumber) {
+    struct {
+        const char* input;
+        const char* output;
+    } cases[] = {{"5 x", "[5][x]"}, {"5\nx", "[5][x]"}, {"5  x", "[5][ ]"}, {"5 \n", "[5][$]"}};
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string output = dialogue_of(
+            [] {
+                int number = 0;
+                char next = 0;
+                if (test_input_int(&number)) {
+                    test_input_skip_char();
+                    if (test_input_char(&next)) {
+                        printf("[%d][%c]", number, next == '\n' ? '$' : next);
+                    }
+                }
+                return test_input_status();
+            },
+            c.input, &status);
+        EXPECT_EQ(output, c.output) << c.input;
+        EXPECT_EQ(status, 0) << c.input;
+    }
+}
+
+TEST(PwmPrompts, LeftIsAskedForBeforeRight) {
+    int status = -1;
+    const std::string output = dialogue_of(
+        [] {
+            int left = 0;
+            int right = 0;
+            if (test_input_pwm_values(&left, &right)) {
+                printf("<%d %d>", left, right);
+            }
+            return test_input_status();
+        },
+        "20 -30\n", &status);
+    EXPECT_EQ(status, 0);
+    const std::size_t left_at = output.find("PWM value [left]= ");
+    const std::size_t right_at = output.find("PWM value [right]= ");
+    ASSERT_NE(left_at, std::string::npos);
+    ASSERT_NE(right_at, std::string::npos);
+    EXPECT_LT(left_at, right_at);
+    EXPECT_EQ(emu_count_of(output, "<20 -30>"), 1u);
+}
+
+// The PWM dialogue's output, with "<left right>" once both bytes are known.
+std::string duties_of(const std::string& input, int* status) {
+    return dialogue_of(
+        [] {
+            uint8_t left = 0;
+            uint8_t right = 0;
+            if (test_pwm_read_duties(&left, &right)) {
+                printf("<%d %d>", left, right);
+            }
+            return test_input_status();
+        },
+        input, status);
+}
+
+TEST(PwmPrompts, AnswersBecomeCommandBytesOrEndTheDialogue) {
+    int status = -1;
+    EXPECT_EQ(emu_count_of(duties_of("-30 300\n", &status), "<158 44>"), 1u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(emu_count_of(duties_of("-128\n127\n", &status), "<0 127>"), 1u);
+    EXPECT_EQ(status, 0);
+    // A bad left answer ends the dialogue before the right one is asked for.
+    struct {
+        const char* input;
+        std::size_t right_prompts;
+        const char* reason;
+        int status;
+    } cases[] = {{"x 5\n", 0, "not a number: motors stopped", 1},
+                 {"1.5 5\n", 0, "not a number: motors stopped", 1},
+                 {"5 x\n", 1, "not a number: motors stopped", 1},
+                 {"5 2147483648\n", 1, "not a number: motors stopped", 1},
+                 {"5", 1, "end of input: motors stopped", 0}};
+    for (const auto& c : cases) {
+        const std::string output = duties_of(c.input, &status);
+        EXPECT_EQ(status, c.status) << c.input;
+        EXPECT_EQ(emu_count_of(output, "PWM value [right]= "), c.right_prompts) << c.input;
+        EXPECT_EQ(emu_count_of(output, c.reason), 1u) << c.input;
+        EXPECT_EQ(emu_count_of(output, "<"), 0u) << c.input;
+    }
+}
+
 }  // namespace
